When a check in AudioTest on whether a clip is audible fails, the output gives only true or false. It does not show whether the clip's player is missing, paused, muted, finished or still waiting for its clip, nor how the audio switch stood. The helper checks in Start, the checks that a point effect's object exists or is gone, and the check of the resumed music position are just as terse. Make these failures report the switch, the mixer and the state of every audio source, and cover that report with a test. No existing check may become weaker.

Audible returns the plain bool that mixer.IsAudible gives it. When EXPECT_TRUE(Audible("Music")) fails, googletest can therefore print only the expression, the actual value false and the expected value true. The mixer's answer combines several conditions, because a clip is heard only if a source plays it, at a volume above zero, in the last mix. A bare false does not say which of these conditions failed, so the next step is always a debugger or a temporary print.

The facts that would explain a failure are all within reach of the fixture. The world can list its AudioSource components, and each source exposes its clip, volume, loop and mute flags, isPlaying, isPaused and time. The mixer has voiceCount, the clock has frameCount, and Constants::IsUseAudio reads the switch. I want one function, Sounds, that puts these into a string, with a line for each source.

For the audibility checks, the neatest way to deliver that string is to let Audible return ::testing::AssertionResult. Googletest accepts this type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message in parentheses after the actual value. The checks that call Audible keep their wording and their meaning, because success still depends only on mixer.IsAudible(clip). The alternative is to stream Sounds() onto every audibility check by hand. That repeats the same suffix many times, and the next test somebody writes would easily lack it.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE(Audible("click_point")) fails exactly when the clip is heard, which is when Audible returns a success. Googletest negates the result and keeps its message, so the report appears in that case too. If I filled in the message only on failure, half of these checks would stay as terse as they are now.

Take the music after Start and SwitchAudio(false), and suppose somebody wrongly expects it to be audible. Under the present lines the output is Value of: Audible("Music"), Actual: false, Expected: true. Under the new lines the actual value is followed by the frame number, "switch off", the number of mixer voices, and a line for the music's player that reads "Music, paused" or "Music, not playing" with its position and length. That points to the switch rather than to a clip that never arrived.

The second example is the achievePlanet effect, which must create no object while the switch is off. If it did create one, the present EXPECT_EQ(world.Find("Audio: achievePlanet"), nullptr) would print a pointer value and nothing useful. With Sounds() streamed onto it, the output shows "switch off" next to a line for "Audio: achievePlanet" with its state and time. Both halves of the contradiction are then in one message. The two click_point lookups get the same treatment, and there the time and length also show whether the effect is overdue for removal.

The two assertions in Start need the report for a different reason. If music is null or MyAudioHelper::instance is empty, the question is whether the helpers were created at all, or only partly. The report lists whatever sources exist, and says "no audio source" when the world holds none. I add a few words before it to say which helper is absent, since the ASSERT_TRUE on a weak reference otherwise shows only false.

A source may have no clip, because the music's clip arrives a few frames after start-up. Sounds must therefore not read the clip's name or length before checking the pointer. It prints "no clip" for such a source and moves on to the next one, which is itself a useful answer when the music is silent. A source that is neither playing nor paused is reported as "not playing". I prefer that to "stopped", because a delayed effect that has not begun yet probably looks the same.

The source states are read when the check runs, while the voice count and IsAudible belong to the last mix. In most checks the two agree, since Frames steps and mixes before the check. The position check after resumeMusic is deliberately made before any frame runs, so the voice count there still describes the paused frame. The source line is what matters in that place: EXPECT_FLOAT_EQ already prints both times, and the report adds whether the source is playing again and how long its clip is.

For the frame number I use world.clock().frameCount() rather than a counter of my own in Frames. The world already keeps that number, and a second counter would have to be kept in step with it. Building the string for each check costs a little on passing runs too, but a test world holds only a handful of sources, so I do not try to make it lazy. The standard headers for string streams and strings are the only additional includes I need.

The report is worth a test of its own, because a diagnostic that quietly loses its content is noticed only on the day it is needed. The test takes the result of Audible("Music") after Start and expects a line with the player's object name, the clip name and "playing", although the result is a success. It then switches audio off and expects "switch off" and the same player, no longer marked as playing. Finally it plays bubble_audio on an emitter and expects a separate line for that effect.

I keep these expectations to text that follows from behaviour the fixture already relies on. The player's name comes from music->audioSource->gameObject().name() instead of a literal, and I do not fix the number of voices, the exact times or the word used for silenced music. Whether the manager pauses or stops its source when the switch goes off is its own affair. The test only requires that the report no longer says the music is playing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/game_sounds.h"
@@ -32,8 +34,8 @@
         CreateAudioHelpers(world);
         Frames(3);
         music = MusicBgManager::Find(world);
-        ASSERT_NE(music, nullptr);
-        ASSERT_TRUE(MyAudioHelper::instance);
+        ASSERT_NE(music, nullptr) << "no music helper: " << Sounds();
+        ASSERT_TRUE(MyAudioHelper::instance) << "no effects helper: " << Sounds();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -45,7 +47,40 @@
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 0.3 s gives 18.5, cut to 18 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
-    bool Audible(const char* clip) const { return mixer.IsAudible(clip); }
+    // Whether the last mix had the clip. The message is attached to both answers, since
+    // EXPECT_FALSE fails on a success and has to explain itself too.
+    ::testing::AssertionResult Audible(const char* clip) const {
+        return (mixer.IsAudible(clip) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Sounds();
+    }
+    static const char* StateOf(const engine::AudioSource& source) {
+        if (source.isPlaying()) return "playing";
+        return source.isPaused() ? "paused" : "not playing";
+    }
+    // What decides whether a clip is heard, for the message of a failed check: the frame, the
+    // switch, the voices of the last mix, and a line for each audio source as it is now.
+    std::string Sounds() const {
+        std::ostringstream out;
+        out << "frame " << world.clock().frameCount() << ", switch "
+            << (Constants::IsUseAudio() ? "on" : "off") << ", mixer voices: " << mixer.voiceCount();
+        const auto sources = world.ComponentsOfType<engine::AudioSource>();
+        if (sources.empty()) out << "\n  no audio source";
+        for (const auto& entry : sources) {
+            const engine::AudioSource& source = *entry.typed;
+            out << "\n  " << source.gameObject().name() << ": ";
+            // The music's source waits for its clip in the first frames.
+            if (!source.clip) {
+                out << "no clip";
+                continue;
+            }
+            out << source.clip->name << ", " << StateOf(source) << " at " << source.time() << " of "
+                << source.clip->length() << " s, volume " << source.volume;
+            if (source.loop) out << ", looping";
+            if (source.mute) out << ", muted";
+            if (!source.isActiveAndEnabled()) out << ", inactive";
+        }
+        return out.str();
+    }
     void SwitchAudio(bool on) {
         Constants::SetUseAudio(on);
         // The running music is told of the new setting explicitly, and one frame is then mixed so
@@ -112,7 +147,7 @@
     Seconds(1.0);
     music->resumeMusic();
     // This is read before any frame runs, since the next mix would move the position on.
-    EXPECT_FLOAT_EQ(music->audioSource->time(), stopped);
+    EXPECT_FLOAT_EQ(music->audioSource->time(), stopped) << Sounds();
     Frames(1);
     EXPECT_TRUE(Audible("Music"));
 }
@@ -126,17 +161,17 @@
     EXPECT_TRUE(Audible("click_point"));
     // The effect plays on an object of its own, named after its clip. That object must be gone
     // once the clip's length has passed.
-    EXPECT_NE(world.Find("Audio: click_point"), nullptr);
+    EXPECT_NE(world.Find("Audio: click_point"), nullptr) << Sounds();
     Seconds(audio.click_point->length() + 0.1);
     EXPECT_FALSE(Audible("click_point"));
-    EXPECT_EQ(world.Find("Audio: click_point"), nullptr);
+    EXPECT_EQ(world.Find("Audio: click_point"), nullptr) << Sounds();
 
     // Only the setting changes here, without ApplyAudioSwitch: the effect must look at the switch
     // at the moment it is asked to play, and create no object at all.
     Constants::SetUseAudio(false);
     audio.PlayAchievePlanetAudio();
     Frames(1);
-    EXPECT_EQ(world.Find("Audio: achievePlanet"), nullptr);
+    EXPECT_EQ(world.Find("Audio: achievePlanet"), nullptr) << Sounds();
     EXPECT_FALSE(Audible("achievePlanet"));
 }
 
@@ -168,6 +203,33 @@
     EXPECT_TRUE(Audible("win_audio"));
 }
 
+TEST_F(AudioTest, AnAudibilityCheckReportsTheSwitchAndEverySource) {
+    Start();
+    const std::string player = music->audioSource->gameObject().name() + ": Music, ";
+    const ::testing::AssertionResult heard = Audible("Music");
+    EXPECT_TRUE(heard);
+    const std::string before = heard.message();
+    EXPECT_NE(before.find(player + "playing"), std::string::npos) << before;
+
+    SwitchAudio(false);
+    const ::testing::AssertionResult silent = Audible("Music");
+    EXPECT_FALSE(silent);
+    const std::string after = silent.message();
+    EXPECT_NE(after.find("switch off"), std::string::npos) << after;
+    // The player is still listed, but no longer as playing.
+    EXPECT_NE(after.find(player), std::string::npos) << after;
+    EXPECT_EQ(after.find(player + "playing"), std::string::npos) << after;
+
+    // An effect gets a line of its own beside the music.
+    MyAudioHelper& audio = *MyAudioHelper::instance;
+    engine::GameObject& emitter = world.CreateObject("Emitter");
+    ASSERT_NE(audio.Play(audio.bubble_audio, emitter.transform()), nullptr);
+    Frames(1);
+    const std::string both = Audible("bubble_audio").message();
+    EXPECT_NE(both.find(player), std::string::npos) << both;
+    EXPECT_NE(both.find("Audio: bubble_audio: bubble_audio, playing"), std::string::npos) << both;
+}
+
 TEST_F(AudioTest, WithoutTheHelperNothingPlaysAndNothingBreaks) {
     EXPECT_FALSE(MyAudioHelper::instance);
     EXPECT_EQ(MusicBgManager::Find(world), nullptr);
